The member list of a block cannot be refreshed by hand, and it handles some replies badly. Add pull-down refresh that asks for the members and their quotes again, and whose indicator does not keep running after a reply, on leaving the screen or on a memory warning. A block that turns out to have no members should show an empty list instead of the old rows. A reply with a non-zero `Err` should leave the rows alone. If a memory warning interrupts loading while the screen is on view, loading should restart with the loading view. `page()` should read 1 while the list is awaited and 2 once it has come.

The screen loads in two steps. `loadDataSource` cancels both ids and asks for the members by block name, and the member reply then triggers the quote request. The quote reply calls `setRows` and hides the loading view. `loadDataSource` is already a complete restart of this chain, so a pull-down only has to call it. The base list screen provides `addHeaderRefreshView`, which does exactly that, and `endRefresh`, which stops the indicator. The real work is making sure that every way the chain can end also ends the refresh.

The first such way is a member reply without codes. Today the handler passes the empty list to `getDetailInfoByCodes` and hides the loading view, but it does not touch the rows. Suppose the table shows 30 rows and the user pulls down. If the reply has an empty `RepDataBlockObjOutput` and an `Err` of 0, then `codes` is empty and the 30 old rows stay, although no quote request follows to update them. With the new code the same reply goes through `showList({})`, so the table becomes empty and both the indicator and the loading view stop.

Clearing the rows on an empty answer is only right if the answer is genuine. `MarketReplyRecord` documents a non-zero `Err` as a request that the gateway could not serve, and `data()` reads empty when the reply has no body. A failed member reply would therefore look just like a block without members, and a refresh during a gateway problem would wipe a good list. I check `Err` first in both handlers, and a failed reply only stops the waiting.

The quote handler has this weakness already. It passes `m.data().RepDataStkData` to `setRows` without looking at `Err`. For a reply with `Err` equal to 1 and no data, 30 rows on screen become 0 rows today. With the new code they stay at 30, and the user can pull again. A missing `Err` counts as 0 through `value_or(0)`, so replies that do not carry the field are handled as successful.

The memory warning is the harder case. `didReceiveMemoryWarning` disposes both subscriptions, clears the rows and binds again after a delay, which the base class sets to 1000 ms. The member request gets a single answer. If that answer arrives during the delay, nobody receives it, the quote request is never sent, and a loading view that was up stays up. A pull-down makes this window easier to hit, and it would leave an empty table behind. After binding again, the screen therefore has to know whether the chain was still unfinished.

I could add a flag for this, but the base class already has a suitable value. `page()` is the number of the next page to request, and this list arrives whole, as one page. So 1 means that the list is still awaited, and 2 means that it has come. `loadDataSource` sets it to 1, and `showList` sets it to 2. A failed reply leaves it unchanged, so it stays at 1 when the list never arrived. Checking `loadingView()` instead would not be enough, because a pull-down or a return to the screen calls `loadDataSource` without showing a loading view.

The restart must not happen for a screen that is off view. `cancelAllSubscribe` cancels ids 21 and 22 whoever asked for them, and the theme detail screen uses the same ids, so a hidden list that restarts could take requests away from the screen in front. I therefore restart only in the `Appearing` and `Appeared` states. I evaluate both the state and `page()` after the delay, not at the time of the warning. That also covers a screen that comes back during the delay and sends its request while nothing is bound.

I considered restarting after every memory warning and decided against it. When the quotes had already arrived, id 22 is a pushed request, and the next push fills the table again through the new subscription, just as it does now. Restarting there would cancel a live request for no clear gain. The restart therefore stays limited to the chain that lost its answer, and it calls `loadDataSource` and then `showLoadingView`, which is the order that the sort header also uses.

Two smaller places have to end the indicator as well. Leaving the screen calls `cancelOwnedSubscribes`, so the answer that a pull is waiting for may never come, and the next appearance starts a new load anyway. On a memory warning the rows are cleared and the subscriptions are gone, so I end the refresh there too. `endRefresh` is documented as harmless when no indicator is running, so neither place needs a condition.

The two handlers now share their endings. `showList` is a lambda inside `bindSubscribers`, because `setRows` is protected and the class declaration should stay as it is. `stopWaiting`, `isFailed` and `isOnView` need only public members, so they can be functions local to this source file. Each handler captures its own copy of `showList` inside `reactive::guard`, so the protection against a destroyed screen still applies.

Tests should start from a filled list. A member reply without blocks should leave 0 rows and `page()` at 2, while a member or quote reply with `Err` set to 1 should keep the rows. Another test should send a memory warning before the member reply arrives and check that the member request goes out again after the delay. The same warning after the quotes have arrived should send nothing new, and a screen that has disappeared should not send anything either. I still have to check that the existing lifecycle tests do not count requests in the interrupted case, since one more is now sent there.

@@ -1,14 +1,44 @@
 /*
  * Shows the member stocks of the block named by setBlockName, in two steps chained through reply
  * signals. loadDataSource asks for the members by name, and each member reply triggers a quote
- * request for the first block's codes in the header's current sort. Quote replies replace the rows
- * and close the loading view. Subscriptions are bound once the view loads, dropped in the
- * destructor and on a memory warning, and bound again afterwards.
+ * request for the first block's codes in the header's current sort. A pull-down runs the chain
+ * again. Quote replies replace the rows, a block without members empties them and a failed reply
+ * leaves them; each of these ends the refresh and closes the loading view. Subscriptions are bound
+ * once the view loads, dropped in the destructor and on a memory warning, and bound again
+ * afterwards; a chain that the warning cut short is then restarted.
  */
 #include "Classes/Market/BlockMembersScreen.h"
 #include "Platform/Reactive/Guard.h"
 
 namespace market {
+
+namespace {
+
+// The list comes whole, as one page, so page() tells how far the chain is: kFirstPage while the
+// list is awaited, kPageAfterList once it has come.
+constexpr int kFirstPage = 1;
+constexpr int kPageAfterList = 2;
+
+// The gateway could not serve the request: an empty body then says nothing about the block.
+bool isFailed(const core::realtime::MarketReplyRecord &reply)
+{
+    return reply.Err.value_or(0) != 0;
+}
+
+bool isOnView(const ui::ViewController &screen)
+{
+    const auto state = screen.appearanceState();
+    return state == ui::ViewController::AppearanceState::Appearing
+        || state == ui::ViewController::AppearanceState::Appeared;
+}
+
+void stopWaiting(core::baseui::BaseListScreen &screen)
+{
+    screen.endRefresh();
+    screen.hideLoadingView();
+}
+
+} // namespace
 
 BlockMembersScreen::BlockMembersScreen(QObject *parent)
     : SortedListScreen(rankingHeader(), QStringLiteral("moreCell"), parent)
@@ -29,6 +59,7 @@
     createSegmentView();
     // A push can carry the whole market: a reload must not measure thousands of rows.
     tableView()->setUniformRowHeights(true);
+    addHeaderRefreshView();
     _viewModel = std::make_unique<BlockMembersRequests>(this);
     showLoadingView();
     bindSubscribers();
@@ -41,21 +72,32 @@
     dispose();
     if (!_viewModel)
         return;
+    const auto showList = [this](const QList<core::realtime::StockQuoteRecord> &quotes) {
+        setRows(quotes);
+        setPage(kPageAfterList);
+        stopWaiting(*this);
+    };
     _blockComponentDisposable.set(_viewModel->getBlockComponentSignal().subscribe(
-        reactive::guard(this, [this](const core::realtime::MarketReplyRecord &m) {
+        reactive::guard(this, [this, showList](const core::realtime::MarketReplyRecord &m) {
+            if (isFailed(m)) {
+                stopWaiting(*this);
+                return;
+            }
             const QList<core::realtime::BlockMembersRecord> &blocks = m.data().RepDataBlockObjOutput;
             // Only the first block of the reply is used; a reply with no blocks counts as no
             // codes.
             const QStringList codes = blocks.isEmpty() ? QStringList() : blocks.first().obj;
             _viewModel->getDetailInfoByCodes(codes, curMainSortType(), curSortType());
-            // Nothing will answer: the loading view must not stay up.
+            // No quotes will answer: the empty list is the result.
             if (codes.isEmpty())
-                hideLoadingView();
+                showList({});
         })));
     _detailInfoDisposable.set(_viewModel->getDetailInfoSignal().subscribe(
-        reactive::guard(this, [this](const core::realtime::MarketReplyRecord &m) {
-            setRows(m.data().RepDataStkData);
-            hideLoadingView();
+        reactive::guard(this, [this, showList](const core::realtime::MarketReplyRecord &m) {
+            if (isFailed(m))
+                stopWaiting(*this);
+            else
+                showList(m.data().RepDataStkData);
         })));
 }
 
@@ -69,8 +111,9 @@
 {
     if (!_viewModel)
         return;
-    // Both ids are cancelled before the member request, so each appearance restarts the chain from
-    // the block name.
+    setPage(kFirstPage);
+    // Both ids are cancelled before the member request, so each load restarts the chain from the
+    // block name.
     _viewModel->cancelAllSubscribe();
     _viewModel->getBlockComponentByName(_blockName);
 }
@@ -86,6 +129,8 @@
     SortedListScreen::viewWillDisappear(animated);
     if (_viewModel)
         _viewModel->cancelOwnedSubscribes();
+    // The answer a pull-down waits for may never come now.
+    endRefresh();
 }
 
 void BlockMembersScreen::didReceiveMemoryWarning()
@@ -93,8 +138,15 @@
     SortedListScreen::didReceiveMemoryWarning();
     dispose();
     setRows({});
+    endRefresh();
     bindSubscribersAfterMemoryWarning(reactive::guard(this, [this] {
         bindSubscribers();
+        // The members are answered once, and an answer that came while nothing was bound is lost:
+        // a list still awaited is asked for again. Off view, the next appearance does that.
+        if (page() == kFirstPage && isOnView(*this)) {
+            loadDataSource();
+            showLoadingView();
+        }
     }));
 }
 
